A figure's box does not always match what the figure draws. For a polygon it takes in only the first ring, so a further part that lies outside that ring is left out. For a text it is always laid along the x axis, although the text's drawable carries an angle. Anything that goes by the box can then miss a figure where it is drawn. The box should take in every ring of a polygon and should follow a text's angle, measured from the x axis towards the y axis. Upright texts, lines, circles and the drawables themselves should stay as they are.

`Figures::of` goes through the entity records and gives each figure a kind, its rings and a box. The polygon case sets the box to `boundsOf(g.rings.front())`, the bounds of the first ring alone. The text case builds a rectangle that starts at `r.x1`, has `r.rad / 2` to each side of `r.y1`, and is 0.6 of the height wide for each character. That rectangle never looks at `r.x2`.

`drawableOf` reads the same records a second time in a switch of its own. There a polygon gets all of its rings, and a text gets `d.angle = r.x2`. So the two functions disagree about what a record is: the drawable knows about the further rings and the angle, while the box knows about neither. That duplicated reading is the cause I want to remove, because correcting two expressions would leave the next mismatch just as easy to make.

A concrete polygon shows the first fault. Its first ring is the square from (0, 0) to (100, 100), and a second ring, begun by a corner on the POLYGON layer, runs from (200, 0) to (250, 50). Under the present lines the box is x 0 to 100 and y 0 to 100, so the second part lies wholly outside it. With every ring counted, the box becomes x 0 to 250 and y 0 to 100.

A concrete text shows the second. Take the five characters "ABCDE" with height 10 at (100, 200) and an angle of 90 degrees. The width is 0.6 times 10 times 5, which is 30. Today the box is x 100 to 130 and y 195 to 205, which describes a horizontal text. The turned text occupies x 95 to 105 and y 200 to 230, up to rounding, and that is what the new box gives.

The canvas keeps the result of `Figures::of` for as long as it is current for the table, and it calls `drawableOf` with a figures pointer. A box that misses part of a figure therefore stays wrong until the table changes. Code that rules figures out by their box probably skips the outlying part of a polygon, or the far end of a turned text, whenever only that part is near the point or area asked about.

I want one function to turn a record into its geometry, and `Drawable` already has the right members for that: kind, rings, two points, radius, angle and text. A helper, `geometryOf`, fills those and returns none when the record is not valid, is no known kind, or is a polygon without rings. `drawableOf` then only adds colour, line style, fill and pattern, while `Figures::of` passes the same value to a function that computes the box. A separate struct for the geometry would repeat most of `Drawable` for no gain.

The two callers do differ in how they find a polygon's rings. `Figures::of` has the corner range from its single walk over the index, and `drawableOf` either shares the rings the figure holds or looks them up by the record's ID. I keep both ways by handing `geometryOf` a callable that it invokes for polygons only. The walk stays one walk, shared rings stay shared, and no line or text pays for a ring lookup.

For the polygon box, the obvious tool is `QRectF::united` over the bounds of each ring. It has a trap, though: a null rectangle, one without width and height, is ignored by it. A further ring with a single corner would vanish from the result. Gathering the corners of all rings into one `Ring` and calling `boundsOf` once avoids that. It costs a temporary copy, so a polygon of one ring, which the comment on the corner reader calls the usual case, goes straight to `boundsOf` without it.

A hole lying inside the first ring adds no new extreme, so such a polygon should keep the box it has. Only a ring that reaches beyond the first one makes the box grow. If a picking routine uses the box as a quick rejection before an exact test against a ring, a larger box only lets more points through to that test. Any caller that takes the box of a polygon as the extent of its first ring alone still has to be checked.

For the text box I take the vector along the text and the vector for half its height across it, and pass the four corners to `boundsOf`. The result remains an axis-parallel rectangle, because `box` is a `QRectF`; for a slanted text it is therefore larger than the text itself. When the angle is exactly 0 I return the same rectangle expression as today, so upright texts keep their box to the last bit instead of passing through extra additions.

The direction of the angle needs a decision. I take a positive angle as turning from the x axis towards the y axis of the table's own coordinates, the usual meaning in a drawing. The painting code probably follows the same convention, but that has to be confirmed there, since a mirrored convention would put the box on the wrong side of the insertion point. Covering both directions would sidestep the question, but it would also claim empty ground on the far side of every turned text.

Several results have to remain as they are. A line's figure still needs its two ends as a ring, whereas a line's drawable has no rings, so `Figures::of` makes that ring itself rather than `geometryOf`. A polygon's TEXT field still goes to `pattern` and not to `text`. The circle's box keeps its present expression, and the colour and line style are resolved by the same rules as before. A record that draws nothing still gives no figure and no drawable; it merely leaves `drawableOf` before its colour is worked out.

The public declarations need no change, because `Figures::Fig` already has the box and the helpers can live in the unnamed namespace. The one extra include is `<numbers>` for pi, which is C++20 like the `std::span` this code already uses. `kindOf` keeps returning `Figures::Kind`, so the figure's kind is still set from it directly. That means it is evaluated twice for each figure in `Figures::of`, which is acceptable because it only compares the leading bytes of one field.

Tests should pin down the two examples above, with a small tolerance for the turned text. I would add a text at 180 degrees, whose box must lie to the left of its insertion point, and an upright text whose box must be exactly the present one. For polygons, a case with an inner hole should show an unchanged box, and one whose further ring is a single distant corner should show that corner included. A last check should compare the drawable of a polygon made with and without figures, since both ways now pass through the same reading.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The display list's sources: a table version's figures, built in one walk
-// of its index, and the drawable each record makes.
+// of its index, and the drawable each record makes. Both come from one reading
+// of the record, so that a figure's box is that of what its drawable shows.
 #include "platform/cad/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "platform/Error.h"
@@ -41,6 +43,42 @@
   if (r.is(Field::Descr, QLatin1String("CIRCLE"))) return F::Circle;
   if (r.startsWith(Field::Descr, QLatin1String("TEXT"))) return F::Text;
   return F::None;
+}
+
+// What the record draws, without its colour and styles; none when it draws
+// nothing. `findRings` gives a polygon's rings and is called for a polygon
+// only.
+template <class FindRings>
+std::optional<Drawable> geometryOf(const StoredRecord& r, const FindRings& findRings) {
+  if (!r.valid) return std::nullopt;
+  Drawable d;
+  switch (kindOf(r)) {
+    case Figures::Polygon:
+      d.kind = Drawable::Polygon;
+      d.rings = findRings();
+      if (d.rings.empty()) return std::nullopt;
+      break;
+    case Figures::Line:
+      d.kind = Drawable::Line;
+      d.a = QPointF(r.x1, r.y1);
+      d.b = QPointF(r.x2, r.y2);
+      break;
+    case Figures::Circle:
+      d.kind = Drawable::Circle;
+      d.a = QPointF(r.x1, r.y1);
+      d.radius = r.rad;
+      break;
+    case Figures::Text:
+      d.kind = Drawable::Text;
+      d.a = QPointF(r.x1, r.y1);
+      d.radius = r.rad;
+      d.angle = r.x2;
+      d.text = r[Field::Text];
+      break;
+    case Figures::None:
+      return std::nullopt;
+  }
+  return d;
 }
 
 // The rings of a polygon from its corner records, in order; empty when one
@@ -66,6 +104,41 @@
     rings.emplace_back(corners.begin() + qsizetype(starts[i]),
                        corners.begin() + qsizetype(starts[i + 1]));
   return rings;
+}
+
+// The box of every ring: a part may lie outside the first one. Taken over the
+// corners, as QRectF::united would leave out a ring of a single corner.
+QRectF boxOfRings(const Rings& rings) {
+  if (rings.size() == 1) return boundsOf(rings.front());
+  Ring corners;
+  for (const Ring& ring : rings) corners.insert(corners.end(), ring.begin(), ring.end());
+  return boundsOf(corners);
+}
+
+// The box of a text: 0.6 of its height long for each character, half its
+// height to each side of the line it runs along. The angle turns that line
+// about the insertion point, from the x axis towards the y axis.
+QRectF boxOfText(const Drawable& d) {
+  const double width = 0.6 * d.radius * double(d.text.size());
+  if (d.angle == 0) return QRectF(d.a.x(), d.a.y() - d.radius / 2, width, d.radius);
+  const double turn = d.angle * std::numbers::pi / 180;
+  const QPointF along = QPointF(std::cos(turn), std::sin(turn)) * width;
+  const QPointF aside = QPointF(-std::sin(turn), std::cos(turn)) * (d.radius / 2);
+  return boundsOf(Ring{d.a - aside, d.a + aside, d.a + along - aside, d.a + along + aside});
+}
+
+QRectF boxOf(const Drawable& d) {
+  switch (d.kind) {
+    case Drawable::Polygon:
+      return boxOfRings(d.rings);
+    case Drawable::Line:
+      return boundsOf(Ring{d.a, d.b});
+    case Drawable::Circle:
+      return QRectF(d.a.x() - d.radius, d.a.y() - d.radius, 2 * d.radius, 2 * d.radius);
+    case Drawable::Text:
+      return boxOfText(d);
+  }
+  return QRectF();
 }
 
 // The corner records of every polygon entity at once: the entities and the
@@ -127,38 +200,18 @@
   for (const EntityCorners& e : entities) {
     const int n = int(e.record);
     const StoredRecord r = t.record(n);
-    if (!r.valid) continue;
+    const std::optional<Drawable> d = geometryOf(
+        r, [&] { return ringsOf(t, corners.data() + e.first, corners.data() + e.last); });
+    if (!d) continue;
     Figures::Fig g;
     g.record = n;
     const auto v = visible.find(r[Field::Layer]);
     g.visible = v == visible.end() || v->second;
     g.kind = kindOf(r);
-    switch (g.kind) {
-      case Figures::Polygon: {
-        g.rings = ringsOf(t, corners.data() + e.first, corners.data() + e.last);
-        if (g.rings.empty()) {
-          g.kind = Figures::None;
-          break;
-        }
-        g.box = boundsOf(g.rings.front());
-        break;
-      }
-      case Figures::Line:
-        g.rings = std::vector<Ring>(1, Ring{QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)});
-        g.box = boundsOf(g.rings.front());
-        break;
-      case Figures::Circle:
-        g.box = QRectF(r.x1 - r.rad, r.y1 - r.rad, 2 * r.rad, 2 * r.rad);
-        break;
-      case Figures::Text: {
-        const double width = 0.6 * r.rad * double(r[Field::Text].size());
-        g.box = QRectF(r.x1, r.y1 - r.rad / 2, width, r.rad);
-        break;
-      }
-      case Figures::None:
-        break;
-    }
-    if (g.kind != Figures::None) f->figs.push_back(std::move(g));
+    g.rings = d->rings;
+    if (g.kind == Figures::Line) g.rings = std::vector<Ring>(1, Ring{d->a, d->b});
+    g.box = boxOf(*d);
+    f->figs.push_back(std::move(g));
   }
   return f;
 }
@@ -166,10 +219,11 @@
 std::optional<Drawable> drawableOf(const DrawingTable& t, int number, int colour,
                                    const Figures* figures) {
   const StoredRecord r = t.record(number);
-  if (!r.valid) return std::nullopt;
   const Figures::Fig* fig = figures ? figures->at(number) : nullptr;
-  Drawable d;
-  const Figures::Kind kind = kindOf(r);
+  // The rings the figures hold already are shared, not looked up again.
+  std::optional<Drawable> d = geometryOf(
+      r, [&]() -> Rings { return fig ? fig->rings : Rings(ringsOf(t, r[Field::Id])); });
+  if (!d) return std::nullopt;
   int ownColour = wholeNumber(r[Field::EColor]);
   int lineStyle = wholeNumber(r[Field::ELine]);
   if (ownColour == kOwnColour || lineStyle == kOwnColour) {
@@ -181,40 +235,11 @@
       if (lineStyle == kOwnColour) lineStyle = style->second.second;
     }
   }
-  d.colour = std::abs(colour == kOwnColour ? ownColour : colour) % 14;
-  d.lineStyle = lineStyle == kOwnColour ? 1 : lineStyle;
-  switch (kind) {
-    case Figures::Polygon:
-      d.kind = Drawable::Polygon;
-      if (fig) {
-        // The rings the figures hold already, shared, not looked up again.
-        d.rings = fig->rings;
-      } else {
-        d.rings = ringsOf(t, r[Field::Id]);
-      }
-      if (d.rings.empty()) return std::nullopt;
-      d.fill = wholeNumber(r[Field::Descr].mid(10));
-      d.pattern = r[Field::Text];
-      break;
-    case Figures::Line:
-      d.kind = Drawable::Line;
-      d.a = QPointF(r.x1, r.y1);
-      d.b = QPointF(r.x2, r.y2);
-      break;
-    case Figures::Circle:
-      d.kind = Drawable::Circle;
-      d.a = QPointF(r.x1, r.y1);
-      d.radius = r.rad;
-      break;
-    case Figures::Text:
-      d.kind = Drawable::Text;
-      d.a = QPointF(r.x1, r.y1);
-      d.radius = r.rad;
-      d.angle = r.x2;
-      d.text = r[Field::Text];
-      break;
-    case Figures::None:
-      return std::nullopt;
+  d->colour = std::abs(colour == kOwnColour ? ownColour : colour) % 14;
+  d->lineStyle = lineStyle == kOwnColour ? 1 : lineStyle;
+  if (d->kind == Drawable::Polygon) {
+    d->fill = wholeNumber(r[Field::Descr].mid(10));
+    d->pattern = r[Field::Text];
   }
   return d;
 }
